With `--phases`, the start benchmark times each part of the start in one single run, so one slow disk access can make a part look expensive, and two reports cannot be compared with confidence. Measure the parts in as many runs as the starts. Report the median, the fastest and the slowest time of each part, plus a closing row for all the parts together. Today a run of the parts that fails goes unnoticed and the benchmark still ends with success. Such a failure should be told on stderr, and the benchmark should end with exit code 1.

With `--phases`, the benchmark starts itself once more with `--phases-child`. That process runs each entry of `parts` in order, times it with a `QElapsedTimer` and prints the name and the milliseconds straight away. The parent uses `ForwardedChannels`, so the child's text goes directly to the terminal and the parent never sees a number. Each part therefore has exactly one sample, and nothing in the present output says how far that sample can be trusted.

That is a poor basis for the question this option answers, namely which part of the start is worth working on. Several parts are small table checks, and a single page read from a cold disk can outweigh their real cost. The file already has a `median` helper for repeated measurements, so the parts should get the same treatment. I also want the fastest and slowest times beside the median, because a wide gap between them tells the reader that a part is noisy rather than slow.

One way is to loop over the parts inside the child. I reject that because the parts are not repeatable within one process: `OpenProgramDatabase` would find the database already open the second time, and the upkeep routines would run on a warm connection. A real start does each of them once in a fresh process. So I repeat the whole child process and let the parent collect the times, at the cost of a longer run when `--phases` is given.

The parent then has to read the child's output, which means the child should write something easy to parse. Each line becomes three fields separated by tabs: the word `phase`, the time and the name. I write the time as whole nanoseconds rather than as a decimal number. On Unix, Qt's application object adopts the user's locale, so `printf` with `%f` can write a decimal comma there, while `QByteArray::toDouble` expects a point. An integer avoids the question, and the parent divides by 1e6.

Take a part that needs 4.2 ms, 4.4 ms and 19.0 ms in three runs. The present code runs it once, so the report shows any one of these values, and with bad luck it shows `19.0 ms` with no hint that this is unusual. The new code receives 4200000, 4400000 and 19000000 and prints a median of `4.4ms`, a fastest time of `4.2ms` and a slowest time of `19.0ms`. With a single run, the three columns simply show the same value, which is still correct.

The closing row needs some care. Adding up the medians would give a total that no run ever had, since the slow moments of different parts fall in different runs. I sum the parts within each run and store that sum as one more entry, so its median, fastest and slowest come from real runs. The entry is added after the parts of the first run, which keeps it last in the table, while the parts stay in the order they ran.

Failure handling changes as well. Today the parent calls `waitForFinished(120000)`, ignores its result and the exit code, and falls through to `return 0`. A child that crashes or hangs leaves a short list or none, yet the benchmark reports success. The new function checks the wait, the exit status and the exit code, writes a message to stderr and returns false, and `main` then returns 1. Stopping at the first failed run is right, because medians over an incomplete set of runs would mislead.

The program code that the child runs could write to stdout itself. With the present forwarding such text reaches the terminal, and I do not want to lose it or mistake it for a measurement. A line that does not have the three fields with `phase` in front is passed on to stdout unchanged apart from surrounding blanks. Trimming the line also removes the carriage return that text mode adds on Windows, which would otherwise end up in the part's name. The child's stderr is still forwarded directly.

The output is now held back until all runs of the parts are done, because the table needs every sample. I therefore keep the flush of stdout before the first child starts, so that the results printed earlier are on the screen while the parts are measured. The column width of 58 characters stays as it is for the names. The comment at the top of the source and the one above `phases` have to describe the repeated runs and the line format.

A check by hand should pin down a few things. `--phases` must list every entry of `parts` once, in order, followed by the combined row. Each fastest time must be no greater than the median, and each slowest time no smaller. A child made to exit with a non-zero code must lead to exit code 1 and a message on stderr. It is also worth one run under a locale with a decimal comma, since that is where a text format for the times would have gone wrong.

@@ -3,7 +3,8 @@
 // start is a process of its own, as a user's is: this program starts itself with --one-start,
 // which does what main() does and ends once the main window is shown and activated. Beside it:
 // the same process showing a bare Qt main window (what any start costs here), the goal, and with
-// --phases the time of each part of the start on its own.
+// --phases the time of each part of the start on its own: the median, the fastest and the slowest
+// of as many runs as there are starts measured.
 #include "../common/ProgramRun.h"
 #include "data/Services.h"
 #include "shell/FileCare.h"
@@ -70,7 +71,8 @@
     finish(0);
 }
 
-// Each part of the start on its own, in the order the start runs them.
+// Each part of the start on its own, in the order the start runs them. Writes a line for each,
+// "phase<tab>nanoseconds<tab>name", which addPhaseRun reads (whole numbers: no locale changes them).
 int phases(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -94,7 +96,7 @@
         QElapsedTimer t;
         t.start();
         run();
-        std::printf("  %-58s %8.1f ms\n", name, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        std::printf("phase\t%lld\t%s\n", static_cast<long long>(t.nsecsElapsed()), name);
     }
     finish(0);
 }
@@ -117,6 +119,46 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A part of the start and its time in each run.
+struct PartTimes {
+    QByteArray name;
+    std::vector<double> ms;
+};
+
+// Runs the parts once, in a process of their own, and adds the time of each, and of all of them
+// together, to parts. False when the run failed, which is then told.
+bool addPhaseRun(std::vector<PartTimes>& parts)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phases-child")});
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "the parts of the start did not run to their end (exit code %d)\n", p.exitCode());
+        return false;
+    }
+    const auto add = [&parts](const QByteArray& name, double ms) {
+        auto it = std::find_if(parts.begin(), parts.end(), [&name](const PartTimes& t) { return t.name == name; });
+        if (it == parts.end())
+            it = parts.insert(parts.end(), PartTimes{name, {}});
+        it->ms.push_back(ms);
+    };
+    double together = 0;
+    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() == 3 && fields[0] == "phase") {
+            const double ms = fields[1].toDouble() / 1e6;
+            add(fields[2], ms);
+            together += ms;
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());   // the program's own words, passed on
+        }
+    }
+    add("all the parts together", together);
+    return true;
 }
 
 } // namespace
@@ -173,12 +215,18 @@
                 qPrintable(QStringLiteral("start to the main window, %1 employees").arg(bench::RowsToUse())), ours, floor,
                 floor > 0 ? ours / floor : 0.0, kGoalMs, ours <= kGoalMs ? "met" : "not met");
     if (showPhases) {
-        std::printf("\nthe parts of the start on their own:\n");
-        std::fflush(stdout);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--phases-child")});
-        p.waitForFinished(120000);
+        std::fflush(stdout);   // the result above shows while the parts run
+        std::vector<PartTimes> parts;
+        for (int i = 0; i < runs; ++i) {
+            if (!addPhaseRun(parts))
+                return 1;
+        }
+        std::printf("\n%-58s %10s %10s %10s\n",
+                    qPrintable(QStringLiteral("the parts of the start on their own (runs: %1)").arg(runs)), "median", "fastest", "slowest");
+        for (const PartTimes& part : parts) {
+            const auto [least, most] = std::minmax_element(part.ms.begin(), part.ms.end());
+            std::printf("%-58s %8.1fms %8.1fms %8.1fms\n", part.name.constData(), median(part.ms), *least, *most);
+        }
     }
     return 0;
 }
